The alignment testing module compares local alignment scores with an oracle, but it cannot compare where the best local alignment ends. The score entry can already report that end cell, and a wrong one would give a wrong alignment even when the score is right. Please expose smith_waterman_score_end, smith_waterman_score_end_rows (the scalar row fill at the requested width) and smith_waterman_score_end_oracle. Each takes the arguments of the affine score functions and returns (score, row, column): the first maximum in row-major order, or (0, 0, 0) when nothing scores above 0. Existing functions keep their results.

The bindings registered through def_affine here give Python a single integer. For local scoring, affine_score_oracle keeps one running value, best, updates it with std::max and returns it when Local is true. The indices i and j are in scope at that update, but they are thrown away. A test can therefore check how high the best local cell is, but not which cell it is.

That gap matters because the engine does report the cell. The score entry in score.hpp has a FindEnd parameter, and with it a local call returns a ScoreEnd holding score, row and column. Its documented rule is the first maximum in row-major order, or (0, 0) with a score of 0 when no cell rises above 0. The CIGAR drivers share this entry, so a wrong end would probably start a traceback in the wrong place while every score comparison still passes.

Ties are where such a mistake would hide. Take query [5, 6], target [6, 5], match 2, mismatch -1 and both gap scores -2. The cells (1, 2) and (2, 1) both score 2. The row-major rule wants (1, 2), while a kernel that breaks ties by column would give (2, 1). Both cells lie on the same anti-diagonal, which makes this a good probe for a fill that works along anti-diagonals. The present oracle returns 2 for this input and cannot tell the two answers apart.

I make the existing oracle carry the position instead of writing a second one. Its local best becomes a ScoreEnd, and a cell replaces it only when h is strictly greater than best.score. The loops already visit cells by row and then by column, so the strict comparison keeps the first maximum in exactly the required order. For the example, the cell (1, 2) sets best to a score of 2, the cell (2, 1) only equals it, and the result is (2, 1, 2), read as score, row, column.

Starting from a default ScoreEnd also settles the case where nothing matches. With query [1], target [2] and the same scores, the only cell is floored at 0, which is not greater than the initial 0, so the result stays (0, 0, 0). The early return for an empty side becomes an empty ScoreEnd, which holds the same three zeros. That agrees with what the score entry returns for a local call on an empty side.

In global mode the oracle returns H[m] together with the position (query.size(), m), because a global alignment always ends in the bottom-right cell. No new binding reads that position, but filling it in keeps the return value honest for both modes. The two existing oracle bindings now take .score from the result, so Python still receives the same integer as before. The strict comparison yields the same maximum that std::max did.

For the engine side I call the score entry itself with FindEnd set, rather than calling the strip fill directly. The entry is what the rest of the program uses, so the test then covers its choice of fill as well as the recurrence. It needs the gap model as a template argument, and smith_waterman_score picks that model with s.linear(). I follow the same rule, so equal opening and extension scores reach the linear fill and unequal ones reach the affine fill.

The routed call alone leaves a hole. Under SSE2 the strips serve the narrower cells, and at_width pairs tokens and cells of the same width, so the scalar rows would probably be reached only at 64 bits. Yet the rows are a separate implementation with their own end tracking, and in cells of up to 32 bits under SSE2 they run as two passes over each row. I want those reachable at every width the module accepts, hence a separate binding for the row fill.

For that binding I use detail::RowEngine from fill.hpp over detail::AllColumns, with NoBytes as the store. I could call fill_rows with a row state and a band that I set up here, but that would repeat what the engine's constructor does and would oblige me to choose the pass order by hand. The engine chooses it through two_passes_pay, so the test exercises the order that the program really uses. Since its end function takes an optional value to look for, I pass std::nullopt and read only score, row and column.

The fill entry documents that both sides must be non-empty, and the score entry handles empty sides before it gets there. My row function bypasses that check, so it returns an empty ScoreEnd itself when either side is empty. All three functions then agree on empty input, and a test can include it without a special case.

The result crosses into Python as a plain tuple built with nb::make_tuple. Binding ScoreEnd as a class would be heavier and would give tests nothing more, because tuples compare directly with ==. The new registration helper wraps def_affine, so the argument names, the order and the width handling are identical to those of the affine score functions. Existing parametrised inputs can be reused unchanged.

I only expose local ends. A global end is (n, m) whatever the kernel, so comparing it would test nothing. I also leave the linear oracle alone. With gap_open equal to gap_extend the affine recurrence gives the linear scores, so one end oracle serves both gap models. The include of alignment/fill.hpp becomes explicit because this file now names the engine, even though score.hpp already brings that header in.

One limit carries over from the functions that exist today. Scores arrive as 64-bit values and are narrowed to the cell type of the requested width, which is exact only when the score bound of the pair fits that width. The new engine functions narrow in the same way, so a test has to choose a width that can hold the pair's values. The oracle ignores the cell type and always works in 64 bits, so a careless width would appear as a mismatch and not as a silent agreement.

Tests should require that the three functions return equal tuples over random pairs from a small alphabet, where ties are common, at every width and in both gap models. Queries longer than one strip deserve a place too, because the winning strip is filled again to find the cell. Fixed cases should pin (2, 1, 2) for the tie above, and (0, 0, 0) for both the pair without a match and an empty side. The score in each tuple should also equal what smith_waterman_affine_score returns for the same arguments.

@@ -3,10 +3,13 @@
  * closed forms, all on the same token lists, so tests can compare them. at_width reads both token
  * lists at the requested width and picks the signed cell type of that width. def_linear narrows
  * the 64-bit scores to that cell type before calling a kernel. def_affine passes the 64-bit scores
- * together with the cell type, which the routed kernels use and the oracles ignore. Under SSE2,
- * lane_operations runs every lane primitive of one register type on caller-given cells.
+ * together with the cell type, which the routed kernels use and the oracles ignore. The
+ * smith_waterman_score_end functions take the arguments of the affine ones and return the cell
+ * where the best local alignment ends along with its score. Under SSE2, lane_operations runs every
+ * lane primitive of one register type on caller-given cells.
  */
 #include "alignment/closed_forms.hpp"
+#include "alignment/fill.hpp"
 #include "alignment/linear.hpp"
 #include "alignment/score.hpp"
 #include "alignment/scores.hpp"
@@ -37,15 +40,15 @@
 }
 
 // The scalar Gotoh kernel in 64-bit cells that the width-chosen kernels replaced, kept as their
-// oracle.
+// oracle. It gives the score and the cell where it ends, by the rule of ScoreEnd.
 template <bool Local, class Token>
-std::int64_t affine_score_oracle(std::span<const Token> query, std::span<const Token> target,
-                                 const Scores64& s) {
+ScoreEnd affine_score_oracle(std::span<const Token> query, std::span<const Token> target,
+                             const Scores64& s) {
     const std::size_t m = target.size();
-    // Local scoring with an empty side scores 0. In the global case the loops below still run, and
-    // they return the boundary gap cost.
+    // Local scoring with an empty side scores 0 and ends at (0, 0). In the global case the loops
+    // below still run, and they return the boundary gap cost.
     if (Local && (query.empty() || m == 0))
-        return 0;
+        return {};
     // row holds H of the previous row and is overwritten in place column by column. vert_row holds
     // V, the best score ending in a vertical gap; it starts at minus infinity because row 0 has no
     // open gap.
@@ -56,7 +59,8 @@
         for (std::size_t j = 1; j <= m; ++j)
             H[j] = j == 1 ? s.gap_open : H[j - 1] + s.gap_extend;
     const Token* t = target.data();
-    std::int64_t best = 0;
+    // Stays at score 0 and cell (0, 0) unless some cell rises above 0.
+    ScoreEnd best;
     for (std::size_t i = 1; i <= query.size(); ++i) {
         const Token a = query[i - 1];
         // H[i-1][0] is saved here because the next line overwrites it, and it is the diagonal
@@ -88,12 +92,14 @@
             H[j] = h;
             left = h;
             if constexpr (Local)
-                best = std::max(best, h);
+                // Strictly greater: on ties the first cell in row-major order is kept.
+                if (h > best.score)
+                    best = {h, i, j};
         }
     }
     // Local mode returns the best cell seen anywhere in the matrix; global mode returns the
     // bottom-right cell.
-    return Local ? best : H[m];
+    return Local ? best : ScoreEnd{H[m], query.size(), m};
 }
 
 // The linear kernels the striped one replaced: the anti-diagonal strips for 8/16-bit cells,
@@ -154,6 +160,52 @@
             });
         },
         "query"_a, "target"_a, "match"_a, "mismatch"_a, "gap_open"_a, "gap_extend"_a, "width"_a);
+}
+
+// Calls f(scores narrowed to Cell, true_type for affine gaps or false_type for linear ones), with
+// the gap model chosen as the score functions choose it.
+template <class Cell, class F>
+ScoreEnd end_in_gap_model(const Scores64& s, F&& f) {
+    const AlignmentScores<Cell> c = narrow_scores<Cell>(s);
+    return s.linear() ? f(c, std::false_type{}) : f(c, std::true_type{});
+}
+
+// The local end that the score entry finds: in the strips where they serve the cell type, in the
+// scalar rows elsewhere.
+template <class Cell, class Token>
+ScoreEnd routed_local_end(std::span<const Token> query, std::span<const Token> target,
+                          const Scores64& s) {
+    return end_in_gap_model<Cell>(s, [&](const auto& c, auto affine) {
+        return backend_generic::score<true, decltype(affine)::value, true>(query, target, c);
+    });
+}
+
+// The local end that the scalar row fill finds, also at the widths that the score entry gives to
+// the strips.
+template <class Cell, class Token>
+ScoreEnd rows_local_end(std::span<const Token> query, std::span<const Token> target,
+                        const Scores64& s) {
+    // The fills expect two non-empty sides; the score entry answers empty ones before them.
+    if (query.empty() || target.empty())
+        return {};
+    return end_in_gap_model<Cell>(s, [&](const auto& c, auto affine) {
+        detail::RowEngine<true, decltype(affine)::value, Cell, Token> engine(query, target, c,
+                                                                             detail::AllColumns{});
+        detail::NoBytes none;
+        engine.fill(0, query.size(), none);
+        const auto end = engine.end(std::nullopt);
+        return ScoreEnd{end.score, end.row, end.column};
+    });
+}
+
+// Kernels that give a ScoreEnd, with the arguments of def_affine. Python gets the tuple
+// (score, row, column), rows and columns counted from 1.
+template <class Kernel>
+void def_end(nb::module_& m, const char* name, Kernel kernel) {
+    def_affine(m, name, [kernel](auto q, auto t, const Scores64& s, auto cell) {
+        const ScoreEnd end = kernel(q, t, s, cell);
+        return nb::make_tuple(end.score, end.row, end.column);
+    });
 }
 
 #if defined(__SSE2__)
@@ -268,13 +320,25 @@
                    return needleman_wunsch_score<typename decltype(cell)::type>(q, t, s);
                });
     // The oracles always compute in 64-bit cells, so the cell tag goes unused.
-    def_affine(
-        m, "smith_waterman_affine_score_oracle",
-        [](auto q, auto t, const Scores64& s, auto) { return affine_score_oracle<true>(q, t, s); });
+    def_affine(m, "smith_waterman_affine_score_oracle",
+               [](auto q, auto t, const Scores64& s, auto) {
+                   return affine_score_oracle<true>(q, t, s).score;
+               });
     def_affine(m, "needleman_wunsch_affine_score_oracle",
                [](auto q, auto t, const Scores64& s, auto) {
-                   return affine_score_oracle<false>(q, t, s);
-               });
+                   return affine_score_oracle<false>(q, t, s).score;
+               });
+    def_end(m, "smith_waterman_score_end", [](auto q, auto t, const Scores64& s, auto cell) {
+        return routed_local_end<typename decltype(cell)::type>(q, t, s);
+    });
+    def_end(m, "smith_waterman_score_end_rows", [](auto q, auto t, const Scores64& s, auto cell) {
+        return rows_local_end<typename decltype(cell)::type>(q, t, s);
+    });
+    // With equal gap scores the affine recurrence gives the linear scores, so one oracle serves
+    // both gap models.
+    def_end(m, "smith_waterman_score_end_oracle", [](auto q, auto t, const Scores64& s, auto) {
+        return affine_score_oracle<true>(q, t, s);
+    });
     m.def(
         "lcs_length",
         [](nb::handle a, nb::handle b, unsigned width) {
